The year line at the top of the page is placed for a four-digit year, so a text such as "1999/2000" prints off centre. The banner line at the foot holds a text at the left margin only.

Centre the year text by its actual length. Let both lines also take a left, a centred and a right-aligned text, in that order, separated by tab characters. Parts that would touch or overlap should go on separate lines, and an empty part should send no padding. A four-digit year and a banner without tabs must print as today.

PrintPage treats the year and the banner as fixed items. For the year it calls TabTo(kYearColumn) and then writes page.YearText, where kYearColumn comes from kYearWidth, which is 4. For the banner it writes page.BannerText at the start of the line. Both texts arrive as plain string views, so nothing in their type says that a year must have four characters or that a banner is one short phrase.

The off-centre result follows directly from that constant. The middle box starts at column 45 and is 43 columns wide, so kYearColumn is 45 + (43 - 4 + 1) / 2, which is 65. A year "1999" covers columns 65 to 68 and is as central as an even width allows. A text "1999/2000" also starts at column 65 and runs to column 73, which leaves 64 blank columns on its left and 58 on its right. The width has to come from the text itself.

The second need concerns the space beside these texts. The page is 131 columns wide, and both lines usually leave most of it empty. A caller who wants an office name next to the year, or a sheet number opposite the banner, has to count blanks by hand. Tabs do not help today, because WriteText passes them to the printer unchanged and the printer applies its own tab stops, which know nothing of the page's boxes.

I want a convention that works inside the two existing fields, because PageContent is built by position with four members and the callers should keep compiling as they are. A tab is a good separator: it has no useful meaning in these lines now, and it already suggests moving to another position. The parts are always left, centre and right. Without a tab each line keeps its usual place, so the year is the centre part and the banner is the left part.

I considered laying out each line in a string with WriteInPlace, as the month bands do. That function keeps the length of the line, so an overlong text would be cut and overlapping parts would overwrite each other. It would also turn an ordinary banner into a padded line. Writing the parts through the channel with TabTo avoids both problems and keeps the approach that the year line already uses.

For the arithmetic I define the page width from the box layout, as the column of the last box plus its width minus one: 89 + 43 - 1, or 131. Centring on the page is the same as centring over the middle box, because the boxes are placed symmetrically. The centred column for a width of 4 is 1 + (131 - 4 + 1) / 2, which is again 65. For a width of 9 it is 1 + 123 / 2 with integer division, which is 62, so "1999/2000" covers columns 62 to 70 with 61 blanks on each side.

As a second example, take the banner "DESK COPY", "FRONT OFFICE" and "SHEET 2" joined by tabs. At present it goes out as a single write with the tab bytes in it. With the new placement "DESK COPY" covers columns 1 to 9, "FRONT OFFICE" covers 61 to 72, and "SHEET 2" covers 125 to 131, so its last character stands under the right border of the last box.

Long parts need a rule. TabTo ends the line first when the current position is past the requested column, so an overlap would already move to a new line. It would still let two texts touch: a left part of 64 characters followed by "1999" at column 65 would read as one word. I therefore check LineColumn before calling TabTo, and end the line whenever there would not be at least one blank between the texts. With 63 characters on the left, column 64 stays blank and both texts share the line.

That rule makes the page one line longer each time it applies. I accept this because the alternative is to lose or garble text the caller asked for, and it only happens with unusually long parts. A text wider than the page would give a column below 1, so both column functions stop at 1, and such a text starts at the left margin.

Empty parts are skipped before any tabulation. Otherwise a banner with only a left part would drag blanks across to the centre and the right edge. The one visible consequence in the bytes is that an empty year text now sends just the line end, where it used to send 64 blanks first; on paper the line is blank either way. Splitting stops after two tabs, so a third tab stays inside the right part and is passed through as it is now. I see no sensible fourth position to give it.

Ordinary pages must stay the same down to the individual device writes. For "1999" the sequence is still TabTo(65), the text and the line end, because writing the empty left part sends nothing. A banner without a tab is still one write followed by the line end. Existing checks on the composed page should therefore hold, provided that they use four-digit years, which is probably the case.

Tests should pin down the start column of a nine-character year, a banner with all three parts, and a banner with an empty middle part. The boundary deserves its own pair: with the year at column 65, a left part of 63 characters shares the line and one of 64 characters does not. A text of more than 131 characters in the centre should start at column 1, and the plain four-digit page should be compared byte for byte.

@@ -1,6 +1,8 @@
 #include "page/page_printer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -33,9 +35,20 @@
 constexpr int kTitleWidth = 9;  // SEPTEMBER
 constexpr int kTitleOffset = (kBoxWidth - kTitleWidth) / 2;
 
-// A four-digit year centred over the middle box, the odd blank on its left.
-constexpr int kYearWidth = 4;
-constexpr int kYearColumn = BoxColumn(1) + (kBoxWidth - kYearWidth + 1) / 2;
+// From the left border of the first box to the right border of the last.
+constexpr int kPageWidth = BoxColumn(kBoxesPerBand - 1) + kBoxWidth - 1;
+
+// The column where a text of `width` characters starts when centred on the page, and so over the
+// middle box, the odd blank on its left. A text wider than the page starts at column 1.
+constexpr int CentredColumn(int width) {
+    return std::max(1, 1 + (kPageWidth - width + 1) / 2);
+}
+
+// The column where a text of `width` characters starts when it ends at the page's last column. A
+// text wider than the page starts at column 1.
+constexpr int RightColumn(int width) {
+    return std::max(1, kPageWidth - width + 1);
+}
 
 // The column of the label of day cell j (1 to 7) of box k (0 to 2): it ends at the cell's last
 // column.
@@ -44,6 +57,16 @@
 }
 
 constexpr char kFormFeed = '\x0C';
+
+// Separates the left, centred and right-aligned parts of the year and banner texts.
+constexpr char kPartMark = '\t';
+
+// The line above or below the month bands; any part may be empty.
+struct EdgeLine {
+    std::string_view Left;
+    std::string_view Centre;
+    std::string_view Right;
+};
 
 std::string BuildTitleLine(const PageContent& page, int m0) {
     std::string line(page.Templates.TitleLine);
@@ -76,6 +99,52 @@
     line(t.BottomLine);
 }
 
+// Takes the text before the next mark off `rest`, and the mark with it.
+std::string_view TakePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find(kPartMark));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// A text without marks is all left part; marks after the second stay in the right part.
+EdgeLine SplitParts(std::string_view text) {
+    EdgeLine line;
+    line.Left = TakePart(text);
+    line.Centre = TakePart(text);
+    line.Right = text;
+    return line;
+}
+
+// As SplitParts, but a text without marks is all centre part.
+EdgeLine SplitYearParts(std::string_view text) {
+    if (text.find(kPartMark) != std::string_view::npos) {
+        return SplitParts(text);
+    }
+    EdgeLine line;
+    line.Centre = text;
+    return line;
+}
+
+// Writes `text` from `column`, on a new line when no blank would part it from the text before it.
+void WritePartAt(Channel& channel, std::string_view text, int column) {
+    if (text.empty()) {
+        return;
+    }
+    const int used = channel.LineColumn();
+    if (used > 0 && used + 1 >= column) {
+        channel.EndLine();
+    }
+    channel.TabTo(column);
+    channel.WriteText(text);
+}
+
+void PrintEdgeLine(Channel& channel, const EdgeLine& line) {
+    channel.WriteText(line.Left);
+    WritePartAt(channel, line.Centre, CentredColumn(static_cast<int>(line.Centre.size())));
+    WritePartAt(channel, line.Right, RightColumn(static_cast<int>(line.Right.size())));
+    channel.EndLine();
+}
+
 }  // namespace
 
 const std::string& PageSetupCommands() {
@@ -104,16 +173,13 @@
     channel.WriteText(PageSetupCommands());
     channel.EndLine();
 
-    channel.TabTo(kYearColumn);
-    channel.WriteText(page.YearText);
-    channel.EndLine();
+    PrintEdgeLine(channel, SplitYearParts(page.YearText));
 
     for (const int m0 : {1, 4, 7, 10}) {
         PrintMonthBand(channel, page, m0);
     }
 
-    channel.WriteText(page.BannerText);
-    channel.EndLine();
+    PrintEdgeLine(channel, SplitParts(page.BannerText));
     channel.WriteText(std::string_view(&kFormFeed, 1));
 }
 
